In the terminal picture, every legend column is as wide as the longest legend line, even when it holds only short labels. Fewer columns fit than the window has room for, so the map loses space, and in a low window a slightly wider terminal can even lose it. Give each legend column the width that its own lines need, and pick the arrangement with the largest map that still lists every entry, even where today a larger map stands beside a cut-off legend. Where no such arrangement leaves room for a map, a single column beside it may be cut off at the bottom.

The space under the title is shared between the map and the legend, and the legend's share is computed from one number. `legend_width` is the maximum over all legend lines, and `legend_columns`, the beside arrangement and the below arrangement are all derived from it. A column of short labels is therefore charged for the longest label anywhere in the legend, and the padding in `legend_row` then fills the difference with blanks.

Take a window of 80 columns and 24 rows, and a legend of 18 lines whose widest line is 27 cells. `map_lines` is 22. `legend_columns` is (80 + 2) / (27 + 2), which is 2, so the legend under the map takes 9 rows and leaves 13 lines for the map. Suppose the same 18 lines split into three groups of six whose widest lines are 17, 20 and 27 cells. Side by side with two gaps of 2 cells they need 68 cells, which fits, and they take only 6 rows. The map could have 16 lines instead of 13.

The uniform width also produces an odd jump in low windows. With 8 rows `map_lines` is 6. At 80 columns the same legend is held to 2 columns by `legend_columns`, so it is 9 rows long, its last 3 rows are cut off, and 22 cells remain for the map. At 90 columns 3 columns fit, the legend is whole, but 90 - 3 * 29 leaves only 3 cells beside it and no line under the map lines. The wider window probably ends up with no map at all, since a row of the map surely needs more than 3 cells or a line of its own.

The first step is to let a column know its own width. `LayOutLegend` splits the lines into a requested number of columns of even length and records the widest line of each column. `LegendLayout::TotalWidth` adds those widths and the gaps between them. I keep the present way of dividing the lines, rounding the row count up, so the reading order down each column is unchanged and every column is full except perhaps the last one, which takes whatever entries are left.

With separate widths, the closed formula for the number of columns no longer works, because the total width depends on which lines land in which column. I could search for the right count once for the beside case and once for the below case, as the present code does with two formulas. It is simpler to try each column count from 1 up to `legend_count`, offer each layout in both positions, and keep the one with the largest map. The legend is a short list, so trying every count costs next to nothing compared with drawing the map.

Ties need a rule, since a map limited by the window's height gets the same size from several arrangements. `try_layout` replaces the current choice only when the new map has more rows, so the first one found stays. The loop starts with one column and offers the place beside the map before the place under it. That matches the present preference, where `beside` wins when both maps are equally wide and the beside legend takes no more columns than it needs.

A layout counts only if it shows every line, so the loop skips one with more rows than `map_lines`. It also skips several columns whose total is wider than the window. One column is exempt from the width check on purpose. In a tall, very narrow window the longest label may be wider than the terminal, and today the legend then stands under the map with its labels cut. If I rejected that layout, such a window would lose its map.

This gives a useful guarantee. Whenever the present code shows the whole legend, the arrangement it picks is also among the ones the loop tries, with columns that are at most as wide as before. The map is then at least as large as it is now. Only where the present code cuts the legend off can the map become smaller.

That last case is a deliberate trade. In the window of 80 by 8, the three columns of 17, 20 and 27 cells stand whole in 6 rows and leave 80 - 68 - 2, which is 10 cells, where the map has 22 today. The legend gains its missing entries and the map gets narrower. The existing comment already asks for as many columns as it takes to stand within the map's lines, so I treat a whole legend as the first aim and map size as the second. At 90 columns the same layout leaves 20 cells, so the jump disappears for this legend.

Some windows have no room for a whole legend and a map together. If `map_rows` is still 0 after the loop, I fall back to one column beside the map and let it be cut at the last line. One column is the narrowest legend there is, so this gives the map its best chance. It can mean that a window which today shows only a legend in several columns now shows a map and part of the legend, and I prefer that for a command that is meant to draw a map. If even that leaves no room, the legend stands alone as far as it fits.

The padding between columns has to follow the new widths. `legend_row` currently calls `FitText` a second time to find out how many cells an entry took, and it passes the full `width`, although the label was cut to `width - kLegendSwatchWidth`. I would rather have `WriteLegendLine` return the cells it wrote: `used` for the heading, 0 when not even the swatch fits, and `kLegendSwatchWidth + used` otherwise. The blanks before the next entry are then the rest of the column plus `kLegendGap`. They are written only when another entry follows, so no line gains trailing blanks.

Printing under the map becomes simpler. Today `legend_rows` is the minimum of the legend's height and the lines that are left. A below layout is now accepted only if its rows fit in `map_lines`, and the map is sized from what remains after them, so that limit always holds. Beside the map, the minimum with `map_lines` in `body_rows` must stay, because the single-column fallback can be longer than the window.

The signature of `RenderTerminal` is untouched, so the map command needs no change. The terminal picture tests render at several window sizes and at 80 by 24 without colour. I expect their checks to be about line lengths, line counts and content, but a check that fixes the exact place of a legend entry would have to be looked at.

A new test should pin down three things. In a window of moderate width, every short label appears in the picture and no line is wider than the window. Widening a low window step by step does not make the map vanish once it has appeared with a whole legend. A tall window narrower than the longest label still shows a map above the cut labels. Running these with and without colour is worthwhile, because without colour the legend leaves out some entries and therefore splits into different columns.

@@ -325,14 +325,15 @@
   std::string text;
 };
 
-void WriteLegendLine(const LegendLine& line, const MapDescription& description, ColorDepth depth,
-                     int width, CellWriter* writer) {
+// Writes `line` cut to at most `width` cells and returns the cells it took.
+int WriteLegendLine(const LegendLine& line, const MapDescription& description, ColorDepth depth,
+                    int width, CellWriter* writer) {
   int used = 0;
   if (line.entry == nullptr) {
     writer->Text(FitText(line.text, width, &used));
-    return;
-  }
-  if (width < kLegendSwatchWidth) return;
+    return used;
+  }
+  if (width < kLegendSwatchWidth) return 0;
   const LegendEntry& entry = *line.entry;
   if (depth == ColorDepth::kNone) {
     writer->Cell(static_cast<unsigned char>(LegendLetter(entry)), std::nullopt, std::nullopt);
@@ -356,6 +357,33 @@
   }
   (void)description;
   writer->Text(" " + FitText(line.text, width - kLegendSwatchWidth, &used));
+  return kLegendSwatchWidth + used;
+}
+
+// The legend set in columns: its lines run down each column in turn, and a
+// column is only as wide as its own widest line.
+struct LegendLayout {
+  int rows = 0;             // lines in a full column
+  std::vector<int> widths;  // cells, one a column
+
+  // Cells across, with the gaps between the columns.
+  int TotalWidth() const {
+    int total = -kLegendGap;
+    for (const int width : widths) total += width + kLegendGap;
+    return total;
+  }
+};
+
+// Lines of the widths `line_widths` in at most `count` columns of even length.
+LegendLayout LayOutLegend(const std::vector<int>& line_widths, int count) {
+  const int lines = static_cast<int>(line_widths.size());
+  LegendLayout layout;
+  layout.rows = (lines + count - 1) / count;
+  for (int i = 0; i < lines; ++i) {
+    if (i % layout.rows == 0) layout.widths.push_back(0);
+    layout.widths.back() = std::max(layout.widths.back(), line_widths[i]);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -375,11 +403,11 @@
     }
     legend.push_back({&entry, entry.short_label});
   }
-  int legend_width = 0;
+  std::vector<int> line_widths;
   for (const auto& line : legend) {
     int used = 0;
     FitText(line.text, 1000, &used);
-    legend_width = std::max(legend_width, used + (line.entry ? kLegendSwatchWidth : 0));
+    line_widths.push_back(used + (line.entry ? kLegendSwatchWidth : 0));
   }
 
   // The map's height in rows for a width in cells: the azimuthal disc is as
@@ -393,66 +421,72 @@
   const int lines = rows - 1;  // the last row is left for the prompt
   const int map_lines = lines - 1;  // under the title
   const int legend_count = static_cast<int>(legend.size());
-  // Columns of legend entries that fit across the window.
-  const int legend_columns = std::max(1, (columns + kLegendGap) / (legend_width + kLegendGap));
-  // Beside: the legend to the right of the map, in as many columns as it
-  // takes to stand within the map's lines (and fit across).
-  const int beside_legend_columns =
-      std::min(legend_columns, std::max(1, (legend_count + std::max(1, map_lines) - 1) /
-                                               std::max(1, map_lines)));
-  const int beside_legend_rows = (legend_count + beside_legend_columns - 1) / beside_legend_columns;
-  int beside_columns = 0, beside_rows = 0;
-  map_size(columns - beside_legend_columns * (legend_width + kLegendGap), map_lines, &beside_columns,
-           &beside_rows);
-  // Below: the legend under the map in as many columns as fit.
-  const int below_legend_rows = (legend_count + legend_columns - 1) / legend_columns;
-  int below_columns = 0, below_rows = 0;
-  map_size(columns, map_lines - below_legend_rows, &below_columns, &below_rows);
-  const bool beside = beside_columns >= below_columns;
-  const int map_columns = beside ? beside_columns : below_columns;
-  const int map_rows = beside ? beside_rows : below_rows;
+  // The whole legend in one column, in two and so on, each beside the map
+  // and below it: the largest map wins, the first one found on a tie.
+  LegendLayout legend_layout;
+  bool beside = true;
+  int map_columns = 0, map_rows = 0;
+  auto try_layout = [&](const LegendLayout& layout, bool to_the_right) {
+    int wide = 0, high = 0;
+    if (to_the_right) {
+      map_size(columns - layout.TotalWidth() - kLegendGap, map_lines, &wide, &high);
+    } else {
+      map_size(columns, map_lines - layout.rows, &wide, &high);
+    }
+    if (high <= map_rows) return;
+    legend_layout = layout;
+    beside = to_the_right;
+    map_columns = wide;
+    map_rows = high;
+  };
+  for (int count = 1; count <= legend_count; ++count) {
+    const LegendLayout layout = LayOutLegend(line_widths, count);
+    // A single column may be wider than the window: its labels are cut.
+    if (layout.rows > map_lines || (count > 1 && layout.TotalWidth() > columns)) continue;
+    try_layout(layout, true);
+    try_layout(layout, false);
+  }
+  if (map_rows == 0) {
+    // No room for a map and the whole legend: one column beside the map,
+    // cut off at the last line.
+    legend_layout = LayOutLegend(line_widths, 1);
+    map_size(columns - legend_layout.TotalWidth() - kLegendGap, map_lines, &map_columns, &map_rows);
+  }
 
   std::string out;
   CellWriter writer(&out, depth);
-  // One line of the legend in `count` columns of `per_column` entries,
-  // from the column `left` of the window on.
-  auto legend_row = [&](int row, int count, int per_column, int left) {
-    for (int k = 0; k < count; ++k) {
-      const int index = k * per_column + row;
-      if (index >= legend_count) break;
-      if (k > 0) writer.Text(std::string(kLegendGap, ' '));
-      const int width = std::min(legend_width, columns - left - k * (legend_width + kLegendGap));
-      WriteLegendLine(legend[index], description, depth, width, &writer);
-      // Pad to the next legend column.
-      if (k + 1 < count && index + per_column < legend_count) {
-        int shown = 0;
-        FitText(legend[index].text, width, &shown);
-        const int taken = shown + (legend[index].entry ? kLegendSwatchWidth : 0);
-        writer.Text(std::string(std::max(0, legend_width - taken), ' '));
-      }
+  // Line `row` of the legend, from the column `left` of the window on.
+  auto legend_row = [&](int row, int left) {
+    int blanks = 0;  // from the end of one entry to the next legend column
+    for (int k = 0; k * legend_layout.rows + row < legend_count; ++k) {
+      const int column_width = legend_layout.widths[k];
+      writer.Text(std::string(blanks, ' '));
+      const int taken = WriteLegendLine(legend[k * legend_layout.rows + row], description, depth,
+                                        std::min(column_width, columns - left), &writer);
+      blanks = column_width - taken + kLegendGap;
+      left += column_width + kLegendGap;
     }
   };
   int used = 0;
   writer.Text(FitText(TitleText(description, true), columns, &used));
   writer.EndLine();
   const TerminalMap map(description, figures, map_columns, map_rows, depth);
-  const int body_rows = beside ? std::min(map_lines, std::max(map_rows, beside_legend_rows)) : map_rows;
+  const int body_rows = beside ? std::min(map_lines, std::max(map_rows, legend_layout.rows)) : map_rows;
   for (int row = 0; row < body_rows; ++row) {
     if (row < map_rows) {
       map.WriteRow(row, &writer);
     } else {
       writer.Text(std::string(map_columns, ' '));
     }
-    if (beside && row < beside_legend_rows) {
+    if (beside && row < legend_layout.rows) {
       writer.Text(std::string(kLegendGap, ' '));
-      legend_row(row, beside_legend_columns, beside_legend_rows, map_columns + kLegendGap);
+      legend_row(row, map_columns + kLegendGap);
     }
     writer.EndLine();
   }
   if (!beside) {
-    const int legend_rows = std::min(below_legend_rows, lines - 1 - map_rows);
-    for (int row = 0; row < legend_rows; ++row) {
-      legend_row(row, legend_columns, below_legend_rows, 0);
+    for (int row = 0; row < legend_layout.rows; ++row) {
+      legend_row(row, 0);
       writer.EndLine();
     }
   }
